The wallet encryption program test only ever types the same password into both fields. A first try whose confirmation differs from the password is never made on purpose, so a dialog that accepted it and encrypted the key under a password the person did not confirm would go unnoticed. Please add a run in which the first confirmation has a typing mistake. The key file must stay as it was, no encrypted wallet may appear, and the dialog must stay up. Typing the password correctly afterwards must then finish the encryption as in the existing runs.

The confirmation field exists to catch a typing mistake, and the test never exercises that. In type_passwords the lambda `type` takes no argument and always sends kPassword, so the password field and the confirmation field receive the same text in both branches. The comment above the function does say how a refused try behaves: the focus returns to the password field and both texts are kept. At present that behaviour matters only when keystrokes get lost on a loaded X server, which happens by accident and is not checked when it does.

Concretely, every try sends "quiet meadow lantern" twice. If the dialog ignored the second field, the loop in encrypt_by_typing would still see `encrypted` become true, because wallet.json exists and dev-wallet.json is gone. With a first confirmation of "quiet meadow lantorn", a correct dialog leaves dev-wallet.json in place and writes no wallet.json, while a dialog that ignores the confirmation produces wallet.json. That one letter makes the two programs distinguishable.

I let type_passwords take the confirmation as a last parameter that defaults to kPassword, and I make `type` take the text to send. The existing call in the loop then keeps its form and its keystrokes. A separate function for the mistaken try would repeat the focus, the Return between the fields and the screenshot. The password field still receives kPassword in every try, so the only difference in the mistaken one is the confirmation.

The choice between a matching and a mistyped first try belongs in encrypt_by_typing, because whatever follows the retry has to hold in this run too. I use a small enum, FirstTry, with Matching as the default. A bare `true` at the call in the test would not say what it means, and the light and dark cases can go on passing only the appearance.

The attempt number needs care. type_passwords treats attempt 0 as typing into empty fields, whereas any later attempt selects the old text with ctrl+a before typing. After a mistaken try the fields are probably still full, as the comment on refused tries says, so the correct try must not count as attempt 0 again. I therefore move the counter out of the loop: the mistaken try uses 0 and the loop starts at 1. The bound becomes three more than the starting value, so a matching run still gets attempts 0 to 2 and a mistyped run gets 1 to 3. The screenshot names also stay distinct within a run.

Showing that something does not happen requires a wait. Encryption is deliberately slow, and the loop already allows 30 seconds before it counts a try as lost. A shorter wait could miss a dialog that accepts the wrong confirmation but has not written its result yet, so I use the same 30 seconds. The condition is that wallet.json exists or dev-wallet.json is gone, which is broader than `encrypted` and also catches a half-finished change. The cost is that the new case always spends those 30 seconds when the program is right.

After the wait I compare dev-wallet.json with forms[2], the text that the test puts there before the launch, because a file that merely exists could have been rewritten. I also check that the dialog still covers the page, using `covered` through `eventually`, so one failed pixel read does not fail the run. If the dialog had closed, the page would probably show at that point and the check would fail.

One limit remains. If the Return that approves the mistaken try is lost, nothing is submitted and the checks on the files hold without a refusal having taken place. The test cannot tell that apart from outside the window, but it causes no false failure, and the following tries still have to encrypt the key. I add the new case in the light appearance only, since the refusal should not depend on colours.

@@ -69,29 +69,35 @@
 // password, moves on with Return as a person would, types the
 // confirmation and approves with Return. Keys can go astray on a loaded X
 // server: a refused try puts the focus back in the password field with
-// both fields kept, so a later try replaces both texts.
-void type_passwords(const WindowLaunch& launch, const std::string& window, int attempt)
+// both fields kept, so a later try replaces both texts. A confirmation
+// other than the password makes a try that the dialog has to refuse.
+void type_passwords(const WindowLaunch& launch, const std::string& window, int attempt,
+    const std::string& confirmation = kPassword)
 {
     launch.on_display({"xdotool", "windowfocus", "--sync", window});
     const auto key = [&](std::string name) { launch.on_display({"xdotool", "key", "--window", window, name}); };
-    const auto type = [&] {
-        EXPECT_EQ(launch.on_display({"xdotool", "type", "--window", window, "--delay", "20", kPassword}).status, 0);
+    const auto type = [&](const std::string& text) {
+        EXPECT_EQ(launch.on_display({"xdotool", "type", "--window", window, "--delay", "20", text}).status, 0);
     };
     if (attempt == 0) {
-        type();
+        type(kPassword);
         key("Return");
     } else {
         key("ctrl+a");
-        type();
+        type(kPassword);
         key("Tab");
         key("ctrl+a");
     }
-    type();
+    type(confirmation);
     key("Return");
     launch.save_shot(window, "setup-encrypt-typed-" + std::to_string(attempt));
 }
 
-void encrypt_by_typing(const std::string& appearance)
+// What the person's first try holds: the same text in both fields, or a
+// confirmation that differs from the password.
+enum class FirstTry { Matching, Mistyped };
+
+void encrypt_by_typing(const std::string& appearance, FirstTry first_try = FirstTry::Matching)
 {
     core::Bytes seed(32);
     for (size_t i = 0; i < seed.size(); ++i)
@@ -126,7 +132,19 @@
     const auto encrypted = [&] {
         return fs::exists(launch.profile() / "wallet.json") && !fs::exists(launch.profile() / "dev-wallet.json");
     };
-    for (int attempt = 0; attempt < 3 && !encrypted(); ++attempt) {
+    int attempt = 0;
+    if (first_try == FirstTry::Mistyped) {
+        type_passwords(launch, window, attempt++, "quiet meadow lantorn");
+        // Encryption is slow, so a wrongly accepted try shows late: the
+        // wait is as long as the one for a good try below.
+        const auto changed = [&] {
+            return fs::exists(launch.profile() / "wallet.json") || !fs::exists(launch.profile() / "dev-wallet.json");
+        };
+        ASSERT_FALSE(eventually(changed, 30s)) << "a confirmation that differs was accepted";
+        EXPECT_EQ(read_file(launch.profile() / "dev-wallet.json"), forms[2]);
+        EXPECT_TRUE(eventually(covered)) << "the dialog is gone after a refused try";
+    }
+    for (const int end = attempt + 3; attempt < end && !encrypted(); ++attempt) {
         type_passwords(launch, window, attempt);
         // The key's encryption is slow on purpose: a try counts as lost
         // only when the dialog still waits long after.
@@ -152,6 +170,11 @@
 
 TEST(WalletEncryptProgram, TypedPasswordsEncryptTheKeyFileInDark) { encrypt_by_typing("dark"); }
 
+TEST(WalletEncryptProgram, MistypedConfirmationKeepsTheKeyFileUntilTypedAgain)
+{
+    encrypt_by_typing("light", FirstTry::Mistyped);
+}
+
 #endif
 
 } // namespace
